The installation suite converts text with the installed kestrix-cli in only one way: through the command in bin/, from an empty working folder. The file promises that the program finds its code tables beside itself whatever the working folder, so a lookup that breaks under another kind of start would pass unnoticed. Please also cover starting the program by its own path in lib/kestrix, starting it both ways from the installation's top folder, from bin/ and from the root folder, and running it from a copy of the program folder. The existing conversion check must stay as strict as it is.

The conversion test makes an empty TempFolder called elsewhere, runs Installed("bin/kestrix-cli") there with the arguments convert and GbkToSjis, and compares the output byte for byte. That is a sound check, because an empty folder cannot supply the tables by accident. It is a single combination, though: one path to the program and one working folder. The opening comment promises more, namely that the program folder finds its code tables and data beside itself whatever the working folder.

The gap matters because a program can find its own folder in several ways, and some of them work only for some starts. Code that reads the link in bin/ and goes on from its target could serve the command and still fail when the program file itself is started. Code that resolves a relative link against the working folder could succeed in one folder and fail in another. I don't know that the program has either fault, and I expect the new cases to pass. They pin a promise that is so far tested at one point.

The first addition is the start by the program's own path, lib/kestrix/kestrix-cli, from an empty folder. No link takes part, so this case checks the lookup separately from the command. If it passes while the command fails, the fault lies in following the link; if both fail, the installed tables or the lookup itself are the likelier cause.

The second addition varies the working folder: the prefix itself, its bin folder, and the root folder taken from prefix_->path().root_path(). I choose these because the tables are installed in none of them. Starting inside lib/kestrix would be a weaker case, since a program that merely opened files in its working folder would pass there. Each of the three folders is combined with both ways of starting, which gives six runs.

The third addition copies lib/kestrix to a folder named "Kestrix copy" and starts the kestrix-cli in it. No bin folder stands next to that copy, and the space in the name shows that the path is taken whole. A lookup built on the prefix layout instead of on the program's own folder would probably fail here. The case has a limit: the original installation still exists during the run, so a program that remembered that absolute place would pass as well. Moving the shared installation away would close this, but it would also endanger the other tests, so I settle for the copy and let its comment claim only what is checked.

Repeating the call and its two checks for every combination would bury the cases, so they go into one static fixture function, ExpectConverts, which takes the program and the working folder. The fixture already keeps Installed for the same kind of sharing. The two byte strings become the constants kNameGbk and kNameSjis with exactly the bytes they have now, and the comment about the four characters moves to them.

A concrete input shows the difference. The bytes D6 AF CC EF D0 C5 B3 A4 on standard input must come out as 90 44 93 63 90 4D 92 B7 with exit code 0. At present this is required once, for bin/kestrix-cli in the empty folder. Afterwards the same eight bytes are required nine times: once for that original case, once for the direct start, six times for the three folders, and once for the copy. Suppose the lookup failed only for /lib/kestrix/kestrix-cli under the prefix when started in the root folder: today the suite stays green, while with the new cases one of the six runs fails.

The strictness of the existing case has to survive the move. The exit code is still checked with ASSERT_EQ, with run.err as the message, and the output is still compared whole. Inside a function, ASSERT_EQ returns from that function alone, so a bad exit code skips the output comparison of that run and the loop goes on to the next combination. One broken start therefore does not hide the others. A SCOPED_TRACE with the program and the working folder says which run failed, which the shared line numbers could not tell.

The fixture shares one installation, so the new cases must not disturb it. The conversions take their text from standard input and give it on standard output, and the copy is made in a TempFolder of its own, which is removed with its contents at the end of the test. The comment above the class says that the tests only look at the installation or run from it; since one now copies from it too, that sentence has to say so. The opening comment grows in the same way.

I considered two further cases and leave both out. One would run the program alone, without its tables, and expect a failure; but how it reports missing tables would first have to be checked, and a guess does not belong in a test. The other would put false tables in the working folder, which depends on a search order that is not stated. Every expectation I add follows from the promise the file already makes.

No new include is needed, because std::filesystem, std::string and the Cli helper are already in use. A failed fs::copy throws, and GoogleTest reports that as a failure of the test, which suits a step that is only preparation. The cost is eight more short runs of the program, while the suite still makes a single installation.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, then the installed programs run from there: the
 // commands on bin/ reach the program folder, which finds its code tables and data beside itself
-// whatever the working folder.
+// whatever the working folder, whether it is started by its command or by its own path, and in a
+// copy of the program folder too.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 using kestrix::test::Cli;
 using kestrix::test::TempFolder;
 
-// Every test reads one installation made once for the whole suite; the tests only look at it or
-// run from it, so sharing it keeps the suite to a single `cmake --install`.
+// 织田信长 in GBK becomes 織田信長 in Shift-JIS only through the tables. Eight bytes each: four
+// characters, two bytes each.
+constexpr char kNameGbk[] = "\xD6\xAF\xCC\xEF\xD0\xC5\xB3\xA4";
+constexpr char kNameSjis[] = "\x90\x44\x93\x63\x90\x4D\x92\xB7";
+
+// Every test reads one installation made once for the whole suite; the tests only look at it, run
+// from it or copy from it, so sharing it keeps the suite to a single `cmake --install`.
 class InstallTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -39,6 +45,17 @@
     }
     // Joins a prefix-relative path such as bin/kestrix-cli to the installation.
     static fs::path Installed(const fs::path& relative) { return prefix_->path() / relative; }
+
+    // Runs `program` in `workingFolder` and expects it to convert the name with the tables. A
+    // failure ends only this run, so a test can go on to its next program or folder.
+    static void ExpectConverts(const fs::path& program, const fs::path& workingFolder) {
+        SCOPED_TRACE(program.string() + " started in " + workingFolder.string());
+        const auto run = Cli({"convert", "GbkToSjis"}, {.input = kNameGbk,
+                                                        .workingFolder = workingFolder,
+                                                        .program = program});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, kNameSjis);
+    }
 
     static TempFolder* prefix_;
 };
@@ -87,13 +104,31 @@
 TEST_F(InstallTest, InstalledCliConvertsWithTheInstalledTables) {
     // An empty working folder, so the tables can only be found beside the installed program.
     TempFolder elsewhere;
-    // 织田信长 in GBK becomes 織田信長 in Shift-JIS only through the tables.
-    const auto run = Cli({"convert", "GbkToSjis"}, {.input = "\xD6\xAF\xCC\xEF\xD0\xC5\xB3\xA4",
-                                                    .workingFolder = elsewhere.path(),
-                                                    .program = Installed("bin/kestrix-cli")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Eight bytes: the four characters in Shift-JIS, two bytes each.
-    EXPECT_EQ(run.out, "\x90\x44\x93\x63\x90\x4D\x92\xB7");
+    ExpectConverts(Installed("bin/kestrix-cli"), elsewhere.path());
+}
+
+TEST_F(InstallTest, InstalledCliConvertsWhenStartedByItsOwnPath) {
+    // The program file itself, without the command's link in between.
+    TempFolder elsewhere;
+    ExpectConverts(Installed("lib/kestrix/kestrix-cli"), elsewhere.path());
+}
+
+TEST_F(InstallTest, InstalledCliConvertsFromOtherWorkingFolders) {
+    // The tables are installed in none of these folders, so a program that looked for them in its
+    // working folder would fail in each.
+    const fs::path folders[] = {prefix_->path(), Installed("bin"), prefix_->path().root_path()};
+    for (const auto& folder : folders) {
+        ExpectConverts(Installed("bin/kestrix-cli"), folder);
+        ExpectConverts(Installed("lib/kestrix/kestrix-cli"), folder);
+    }
+}
+
+TEST_F(InstallTest, CopiedProgramFolderConverts) {
+    // The program folder alone, with no bin/ beside it and a space in its name.
+    TempFolder elsewhere;
+    const fs::path copy = elsewhere / "Kestrix copy";
+    fs::copy(Installed("lib/kestrix"), copy, fs::copy_options::recursive);
+    ExpectConverts(copy / "kestrix-cli", elsewhere.path());
 }
 
 }  // namespace
